In the clause-end scan behind FindClauseEnd, the deciding step first asks whether the word it stopped at ends the clause. That answer is a bare yes or no, so the step then repeats several of the same tests to find out why, and only then settles the word's readings. The order of these tests matters, but it is spread over two functions and is easy to break when a rule changes. Please restructure this step so that the reason for a stop is determined in one place and the handling follows from it. Results and settled readings must stay exactly as they are.

The deciding phase of this scan has two jobs: to say whether the word at the stop ends the clause, and to settle that word's readings depending on why it does. At present Accepted does the first job and returns a bool. Decide does the second, but by then the reason for acceptance is lost, so Decide has to work it out again.

The repetition is easy to see. Accepted ends with AmbAtLimit() || GeTail(), and it also accepts a word whose readings split into "r" and "v". Decide then asks GeTail, AmbAtLimit and the same "r"/"v" split once more to choose a branch. StopsAtParticipleBeforeBreak in the walk spells out that split a third time. A maintainer who changes one of these rules has to find each copy and keep them in step.

The order of the tests carries meaning too. Accepted asks AmbAtLimit before GeTail, which is harmless because it only needs a yes or no. Decide asks GeTail first, and there the order decides the result: a ge- tail keeps readings of class 'v' or marked ones and returns at once, while the ambiguous branch may turn the word into a noun and return 0. The order that counts is therefore the second one, yet nothing in the code says so.

I want one function that names the kind of stop, and a Decide that acts on that name. The kinds follow from the existing branches: a ge- tail, an ambiguous word, a verb before a subordinator or preposition, a plain closing word that needs no settling, and no end at all. A small enum inside the class is enough, since these kinds mean nothing outside one run of the scan. Its order of declaration also gives me a place to document the precedence.

A cheaper option would be to leave Accepted as it is and only tidy the branches in Decide. That shortens the function but keeps the real weakness, because the two functions would still have to agree about the same tests. Another option is to let Accepted store its reason in a member, but that adds mutable state for something a return value expresses directly. Returning the kind is simpler on both counts.

The one trap is side effects. The "of" test in Accepted calls SubordinateClauseAt on the word after the stop, and that function may narrow readings or mark a subject. GeTail and SubPrep look at that next word as well. If I asked GeTail before the "of" test, I would be reading the next word in a different state from today. The new ClassifyStop therefore runs the outright closing tests first, keeps their answer in closes, and only afterwards asks GeTail and AmbAtLimit.

The "r"/"v" split also has to come ahead of the "of" test, because today it makes Accepted return before that test is reached. I evaluate it first and keep the answer in participleOrVerb, so ClosesOutright is not called when it holds. The split reads only the word at the stop, while SubordinateClauseAt is asked about the following word, so reusing the stored answer later should be equivalent. It now gets a name, ParticipleOrVerb, which the walk's own stop condition uses too.

Once the tests that can alter readings are done, the classification follows the precedence Decide has today. GeTail wins. Next comes the ambiguous case, which is either AmbAtLimit or the "r"/"v" split. If neither fits and nothing closed the clause outright, the answer is kNoEnd. Otherwise SubPrep together with AdjVerb selects the third kind, and what remains is kPlain. The initial guard for a stop that was not found, lies at or past L, or is "zijn" after "die" moves into ClassifyStop unchanged, so these cases give kNoEnd and therefore 0.

Take a ge- participle at word 4 whose first reading is an adjective, after an auxiliary, with a conjunction at word 5 that has no "2" part. Today no early test in Accepted fires, its last line finds GeTail, and Decide then asks GeTail again, keeps the verb or marked readings and returns 4. With the new code closes is false, but GeTail is asked before closes is consulted, so the kind is kGeTail. The same filter runs and the result is again 4.

The second example is the one in the existing comment, "Zijn er nog vragen?". The finite verb is word 1, word 2 is "er", and I assume that "vragen" is the stop at word 4, that AmbAtLimit holds there and that the verb's lemma reads "zijn". Today existentialBe is true, because "vragen" has no ge- verb reading, so TakeAsNoun runs and the result is 0. In the new code the stop is kAmbiguous, IsNounAfterOpeningVerb answers true through the same three conditions, and the result is again 0.

I move that noun question into its own predicate next to TakeAsNoun, because it is the only branch with real reasoning in it and would swamp the switch. It leaves early when V is not 1, whereas the present code computes both flags before looking at V. The skipped calls are tests that only read the table, so the early exit should affect nothing else. The comment about no infinitive hanging on the verb moves with it.

The third branch is deliberately broader than the acceptance test ParticipleBeforeSubPrep. It applies to any accepted stop where SubPrep and AdjVerb hold, including an ordinary verb that Accepted lets through by its first test. I keep that breadth by checking SubPrep and AdjVerb after closes, so these two may still be asked a second time. Folding them into ParticipleBeforeSubPrep would look neater, but it would stop settling some of the words that are settled today.

The steps after the settling, starting with the clause closed by "of", stay in Decide and run after the switch. The ambiguous case that keeps the verb, the verb before a subordinator or preposition, and the plain case all break out to reach them. The ge- tail and the noun decision return directly, as they do now. I leave out a default label, so a compiler that warns about unhandled enumerators can point out a kind added later without handling.

FindClauseEnd is called from the existential rules and the verb placement with WordCount as the limit, and neither caller should notice any of this. Tests should pin both the returned word and the readings left behind for each kind of stop. The most useful cases are those where tests overlap: a word that satisfies both GeTail and AmbAtLimit, a word split between "r" and "v" when the finite verb is word 1, and an "of" after the verb where SubordinateClauseAt answers false but may already have touched readings. An error in the order of the tests would most likely show there.

@@ -203,6 +203,16 @@
   const std::int16_t L;
   Walk s;
 
+  // What the walk stopped at, as ClassifyStop sorts it. A stop may fit
+  // several kinds; the first one in this order is taken.
+  enum class Stop {
+    kGeTail,             // the ge- participle closing an auxiliary group
+    kAmbiguous,          // a verb that may be a noun or a participle instead
+    kVerbBeforeSubPrep,  // an adjective-or-verb word before a subordinator or preposition
+    kPlain,              // a closing word whose readings need no settling
+    kNoEnd,              // nothing that ends the clause
+  };
+
   // ---- Abbreviations ----
 
   bool Aux1() const { return IsAuxiliaryVerbAt(V, 1); }
@@ -224,6 +234,9 @@
   bool AdjVerb() const {
     return Splits(s.w, s.k, "a", "d", "v") || Splits(s.w, s.k, "a", "v") || Splits(s.w, s.k, "a", "v", "r");
   }
+
+  // ParticipleOrVerb: a participle that is also a verb, and nothing else.
+  bool ParticipleOrVerb() const { return Splits(s.w, s.k, "r", "v"); }
 
   // GeTail: after an auxiliary, an ambiguous ge- participle before a
   // conjunction or a preposition closes the group.
@@ -322,7 +335,7 @@
 
   // 9. A participle or verb before a clause break.
   bool StopsAtParticipleBeforeBreak() const {
-    return s.w < WordCount && ReadingCountAt(s.w) > 1 && Splits(s.w, s.k, "r", "v") && NextIsClauseBreak(s.w);
+    return s.w < WordCount && ReadingCountAt(s.w) > 1 && ParticipleOrVerb() && NextIsClauseBreak(s.w);
   }
 
   // 11. A comma, unless it follows the subject of an auxiliary or modal
@@ -382,46 +395,63 @@
 
   // ---- Phase 3, deciding ----
 
-  bool Accepted() {
+  // The stops that close the clause by themselves. The last test may narrow
+  // readings through SubordinateClauseAt, so ClassifyStop asks this before
+  // the tests that look at the word after the stop.
+  bool ClosesOutright() {
     if (s.Is('v') && !(s.w > 1 && FormIs(s.w - 1, "("))) return true;
     if (s.IsAny({"w", "s"})) return true;
     if (ParticipleBeforeSubPrep()) return true;
-    if (Splits(s.w, s.k, "r", "v")) return true;
     // "of" right after the clause's verb, before a verb that opens a clause
     // of its own.
     if (s.Form() == "of" && V == s.w - 1 && WordCodeIs(s.w + 1, 'v') && IsSubjectCandidate(s.w) &&
         SubordinateClauseAt(static_cast<std::int16_t>(s.w + 1))) {
       return true;
     }
-    return AmbAtLimit() || GeTail();
-  }
-
+    return false;
+  }
+
+  // The kind of the stop; the order of the tests is the order of Stop.
+  Stop ClassifyStop() {
+    if (!s.Found() || s.w >= L || (s.Form() == "zijn" && FormIs(s.w - 1, "die"))) return Stop::kNoEnd;
+    const bool participleOrVerb = ParticipleOrVerb();
+    const bool closes = participleOrVerb || ClosesOutright();
+    if (GeTail()) return Stop::kGeTail;
+    if (participleOrVerb || AmbAtLimit()) return Stop::kAmbiguous;
+    if (!closes) return Stop::kNoEnd;
+    return SubPrep() && AdjVerb() ? Stop::kVerbBeforeSubPrep : Stop::kPlain;
+  }
+
+  // Settles the readings as the kind of stop asks, then picks the word the
+  // clause ends on.
   std::uint8_t Decide() {
-    if (!s.Found() || s.w >= L || (s.Form() == "zijn" && FormIs(s.w - 1, "die"))) return 0;
-    if (!Accepted()) return 0;
-
-    // 1. The ge- participle closing an auxiliary group.
-    if (GeTail()) {
-      KeepReadingsOfClassOrMarked(s.w, 'v');
-      return static_cast<std::uint8_t>(s.w);
-    }
-    if (AmbAtLimit() || Splits(s.w, s.k, "r", "v")) {
-      // 2. A noun-or-verb word: after a sentence-initial main verb it is
-      //    the noun, and so after "zijn er" (Zijn er nog vragen?), where
-      //    no infinitive can hang on the verb (a participle still can).
-      const bool existentialBe = LemmaAt(V) == "zijn" && FormIs(V + 1, "er") && !HasGeVerbReading(s.w);
-      const bool auxiliary = AuxK() || IsAuxiliaryVerbAt(s.w, 1) || ModalK() || PartAt(s.w, 1).AuxiliaryKind() == 'm';
-      if (V == 1 && (existentialBe || !auxiliary)) {
-        TakeAsNoun();
+    const auto next = static_cast<std::int16_t>(s.w + 1);
+    switch (ClassifyStop()) {
+      case Stop::kNoEnd:
         return 0;
-      }
-      KeepReadingsOfClass(s.w, 'v');
-    } else if (SubPrep() && AdjVerb()) {
+
+      // 1. The ge- participle closing an auxiliary group.
+      case Stop::kGeTail:
+        KeepReadingsOfClassOrMarked(s.w, 'v');
+        return static_cast<std::uint8_t>(s.w);
+
+      // 2. The verb, unless the sentence's opening verb calls for a noun.
+      case Stop::kAmbiguous:
+        if (IsNounAfterOpeningVerb()) {
+          TakeAsNoun();
+          return 0;
+        }
+        KeepReadingsOfClass(s.w, 'v');
+        break;
+
       // 3. The verb before a subordinator or preposition.
-      KeepReadingsOfClass(s.w, 'v');
-      if (HasPartOfClass(static_cast<std::int16_t>(s.w + 1), "2")) {
-        KeepReadingsOfClass(static_cast<std::int16_t>(s.w + 1), '2');
-      }
+      case Stop::kVerbBeforeSubPrep:
+        KeepReadingsOfClass(s.w, 'v');
+        if (HasPartOfClass(next, "2")) KeepReadingsOfClass(next, '2');
+        break;
+
+      case Stop::kPlain:
+        break;
     }
 
     // 4. A clause closed by "of" ends on the word after it, which must lie
@@ -449,6 +479,15 @@
     }
     if (FormIs(w - 1, "en")) return 0;
     return static_cast<std::uint8_t>(w);
+  }
+
+  // Is the ambiguous word at w the noun? After a sentence-initial main verb
+  // it is, and so after "zijn er" (Zijn er nog vragen?), where no
+  // infinitive can hang on the verb (a participle still can).
+  bool IsNounAfterOpeningVerb() const {
+    if (V != 1) return false;
+    if (LemmaAt(V) == "zijn" && FormIs(V + 1, "er") && !HasGeVerbReading(s.w)) return true;
+    return !(AuxK() || IsAuxiliaryVerbAt(s.w, 1) || ModalK() || PartAt(s.w, 1).AuxiliaryKind() == 'm');
   }
 
   // The word at w is taken as a noun: after a preposition and an
